The ResolveName tests look up names in two directories, but change neither between those lookups, and a file renamed out of the current directory is not looked up where it arrived. Add cases where one of two large directories changes, or a file moves between them, and check the answers in both straight away. A stale listing would make the program open the wrong name.

ListingsOfSeveralDirectoriesAreKeptApart asks for "Index" in the current directory and in other, for two rounds, and the loop body holds only the two lookups. That shows that the answers do not get mixed up, but not what happens when one of the directories changes while the listing of the other is still good. The rename test has a similar gap at its end. It moves "network" into other and checks that "Network" in the current directory comes back as given, but it does not ask about other, which the same call has also changed.

A rename between directories is the interesting case, because one call changes two directories. Suppose ResolveName noticed the change only on the side it was asked about first. After "network" moves out, the present check would still pass with "Network", while a lookup of other + "/Network" could go wrong unnoticed. With the extra line, that lookup has to give other + "/network". This follows from the contract in the platform header: an existing file whose name differs only in case wins, otherwise the name as given.

That one line does not cover a listing of other that was already kept before the move, so I also want a separate test. I prefer this to extending the two-round loop, which stays as the plain case without changes. The new test puts 200 files into each directory, since ResolveName probably keeps a listing only where a directory is large enough to make that worthwhile; the exact rule still has to be checked in its implementation. It then waits 30 ms, as the loop test does, so that the last change to each directory lies in the past when the first lookup comes.

Each step makes one change and then asks about both directories, twice, so that an answer from a fresh listing and one from a possibly kept listing are both checked. At first the current directory holds "INDEX" and other has no such file, so the answers are "INDEX" and other + "/Index". Creating "index" in other must alter only the second answer, to other + "/index". Deleting "INDEX" must alter only the first, to "Index". Moving the file from other into the current directory must alter both, to "index" and other + "/Index". Moving it back under the name "INDEX" must alter both again, to "Index" and other + "/INDEX".

No step waits after its change, because a change made right after a listing is the one most easily missed when directory times are coarse. A small lambda holds the four expectations of a step and adds the step's description to any failure, since the same lines run five times and a bare line number would not tell which change was missed. The renames are asserted, because the answers after a failed move would mean nothing. Only the tests grow; the program's behaviour and the existing checks stay as they are.

@@ -61,6 +61,7 @@
   EXPECT_EQ(plat::ResolveName("Network"), "network");
   ASSERT_EQ(std::rename("network", (other + "/network").c_str()), 0);
   EXPECT_EQ(plat::ResolveName("Network"), "Network");
+  EXPECT_EQ(plat::ResolveName(other + "/Network"), other + "/network");  // where it went
   EXPECT_EQ(plat::ResolveName("1100.WSC"), "1100.wsc");
 }
 
@@ -76,4 +77,33 @@
   }
 }
 
+// Two large directories, both asked after each change: a change in one leaves the answer of the
+// other as it was, and a rename between them is seen in both.
+TEST_F(ResolveNameTest, ChangesInOneOfSeveralDirectoriesAreSeen) {
+  std::string other = dataDir + "/other";
+  ASSERT_TRUE(plat::MakeDirectory(other));
+  for (int i = 0; i < 200; ++i) {
+    std::string name = std::to_string(1000 + i) + ".wsc";
+    WriteWholeFile(name, "");
+    WriteWholeFile(other + "/" + name, "");
+  }
+  WriteWholeFile("INDEX", "");
+  plat::SleepMs(30);
+  auto expectNames = [&](const char* step, const std::string& here, const std::string& there) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(plat::ResolveName("Index"), here) << step << ", round " << round;
+      EXPECT_EQ(plat::ResolveName(other + "/Index"), other + "/" + there) << step << ", round " << round;
+    }
+  };
+  expectNames("at first", "INDEX", "Index");
+  WriteWholeFile(other + "/index", "");
+  expectNames("made in the other", "INDEX", "index");
+  plat::DeleteFile("INDEX");
+  expectNames("deleted here", "Index", "index");
+  ASSERT_EQ(std::rename((other + "/index").c_str(), "index"), 0);
+  expectNames("moved here", "index", "Index");
+  ASSERT_EQ(std::rename("index", (other + "/INDEX").c_str()), 0);
+  expectNames("moved to the other", "Index", "INDEX");
+}
+
 }  // namespace
